The note entry tests barely check where a colliding note ends up near the bottom of the staff. With the rows from 171 to 213 taken at one Left, any result within that range passes, even a note that never moved. The shift should be held to the exact row it ends on, from several starting rows, and a single free row should be found wherever it lies in that range. Wrapping past the lowest row and rests moving on below it also need firmer cases, because a wrong row stacks notes on each other unnoticed. The program's behaviour stays as it is.

The weak point is CollisionShiftEndsWhenEveryRowIsTaken. It fills 171, 177 and so on up to 213 at Left 400, calls ShiftedTop from row 213, and asks only that the result is at least 171 and at most 213. That shows that the walk ends, which is the point of the test name, but it says almost nothing about where the walk ends.

The range is loose enough to hide real mistakes. A ShiftedTop that gave up at once and returned 213 would pass, and so would one that wrapped to 171 and stopped there. Even 172, which is not a staff row, would pass. The documented behaviour is much more exact: a placed note that passes the lowest row starts again at 171, and when the walk would return to a row it has already tried, it stops on the last row it tried.

Taking the present input, the walk starts at 213, and adding 6 gives 219, which is past the lowest row, so the note goes to 171. It then tries 177, 183, 189, 195, 201 and 207, and the next step would be 213 again. The last row tried is therefore 207. Under the present checks 207, 213 and 171 are all accepted, while under the new ones only 207 is.

One start is not enough, because the final row depends on where the walk enters the round. From 189 the walk goes down to 213, wraps, and ends on 183. From 171 it ends on 213, because the next row would be 171 again. From 165 or 210 the note starts on a row outside the round and joins it at 171, so it also ends on 213. For these last two starts the starting row itself has to be taken, otherwise the note would not move at all, so I add it to the taken places in each case. For the other starts this only duplicates a place, which does no harm.

The opposite error matters as well: a shift that gives up too early while a row is still free. I leave one row of the round free at a time and start from 213 each time. The expected result is the free row itself, including 213, where the note has no collision and stays put. When 207 is free the result matches the case where every row is taken, so that gap alone proves little, but the other gaps show that the walk neither stops early nor skips a row. The two tests need the same set of taken rows, so I build it in one small helper near the top and keep the numbers literal, which keeps the expectations independent of the constants in the header.

The neighbouring test covers the wrap with a single case, 213 to 171. A shift that only recognised 213 itself as the end would pass it, so I add a start from 210, where the next step is 216 and must also wrap to 171. With both 213 and 171 taken the note must go on to 177, and from 207 it must land on 213, because the lowest row is still a valid place. That last case catches a comparison that wraps one step too soon.

For rests, the comment says that they move 18 px with no bound, and the case from 208 to 226 crosses the lowest row once. With 226 taken too, the rest must reach 244, which shows that it keeps moving below the staff. I also take 142 and 148 between 136 and 154: the rest must still end on 154, because it only tests the rows its own step reaches.

I considered keeping the range checks beside the exact ones, but an exact row between 171 and 213 already implies both, so they would add nothing. I also leave out a direct check of the free flag in notes::ShiftResult, since ShiftedTop returns only the row and this test concerns note entry. The expected rows follow from the documented walk, so ShiftedTop itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using staff::Spelling;
+
+// Notes on every row that a wrapping note shift goes round at this Left:
+// 171 to 213 in steps of 6.
+std::vector<notes::Place> WrapRowsTaken(int32_t left) {
+  std::vector<notes::Place> taken;
+  for (int32_t top = 171; top <= 213; top += 6) taken.push_back({left, top});
+  return taken;
+}
 
 void ExpectSpelling(const Spelling& s, int32_t nline, int32_t sib, int32_t sf, int32_t ks, int32_t noteNo) {
   EXPECT_EQ(s.nline, nline);
@@ -144,18 +152,48 @@
   EXPECT_EQ(staff::ShiftedTop(264, 144, false, {P{272, 144}, P{264, 147}}), 144);
   // Past the lowest row a note starts again at 171.
   EXPECT_EQ(staff::ShiftedTop(400, 213, false, {P{400, 213}}), 171);
+  EXPECT_EQ(staff::ShiftedTop(400, 210, false, {P{400, 210}}), 171);
+  EXPECT_EQ(staff::ShiftedTop(400, 213, false, {P{400, 213}, P{400, 171}}), 177);
+  // The lowest row itself is still a place for it.
+  EXPECT_EQ(staff::ShiftedTop(400, 207, false, {P{400, 207}}), 213);
   // Rests move 18 px with no bound.
   EXPECT_EQ(staff::ShiftedTop(400, 136, true, {P{400, 136}}), 154);
   EXPECT_EQ(staff::ShiftedTop(400, 136, true, {P{400, 136}, P{400, 154}}), 172);
   EXPECT_EQ(staff::ShiftedTop(400, 208, true, {P{400, 208}}), 226);
+  EXPECT_EQ(staff::ShiftedTop(400, 208, true, {P{400, 208}, P{400, 226}}), 244);
+  // The rows between two steps of a rest do not count.
+  EXPECT_EQ(staff::ShiftedTop(400, 136, true, {P{400, 136}, P{400, 142}, P{400, 148}}), 154);
 }
 
 TEST(StaffPlaceCalc, CollisionShiftEndsWhenEveryRowIsTaken) {
-  std::vector<notes::Place> full;
-  for (int32_t top = 171; top <= 213; top += 6) full.push_back({400, top});
-  const int32_t top = staff::ShiftedTop(400, 213, false, full);
-  EXPECT_GE(top, 171);
-  EXPECT_LE(top, 213);
+  // The note stays on the last row before one that it has already tried.
+  struct Case {
+    int32_t start, top;
+  } cases[] = {
+      {213, 207},  // wraps at once, then goes round to the row above its start
+      {189, 183},  // starts in the middle of the round
+      {171, 213},  // starts where the round starts
+      {165, 213},  // comes into the round from above
+      {210, 213},  // wraps into the round from a row outside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start);
+    std::vector<notes::Place> others = WrapRowsTaken(400);
+    others.push_back({400, c.start});
+    EXPECT_EQ(staff::ShiftedTop(400, c.start, false, others), c.top);
+  }
+}
+
+TEST(StaffPlaceCalc, CollisionShiftFindsTheOneFreeRow) {
+  const std::vector<notes::Place> full = WrapRowsTaken(400);
+  for (const notes::Place& gap : full) {
+    SCOPED_TRACE(testing::Message() << "free row " << gap.top);
+    std::vector<notes::Place> others;
+    for (const notes::Place& p : full) {
+      if (p.top != gap.top) others.push_back(p);
+    }
+    EXPECT_EQ(staff::ShiftedTop(400, 213, false, others), gap.top);
+  }
 }
 
 TEST(StaffPlaceCalc, InsertionPointAfterEntry) {
